The connection string fuzz target checks parsing and the output forms, then releases the memory handle. The calls that edit a parsed list (append, merge, modify, change, replace and delete) never run on pairs that come from arbitrary bytes, so a mistake in their copying, relinking or counting goes unnoticed there. Please have the target run each of these calls on fuzzed pairs and check its documented effect, including how the empty keyword is treated. The input should choose which pair is edited. Existing inputs should keep their parsing mode, flag and output length, and no current check may be weakened.

The opening comment describes what this target covers today: parsing with a count or as terminated text, then the output forms, with checks on the parsed list and the output lengths. After the configuration form is checked, the function goes straight to `qn_mem_release_handle`. The header of this family also documents six calls that edit a `con_str`, and none of them runs between those two points. They are the calls that copy texts, relink list elements and maintain `count` by hand, so they deserve keywords and values that nobody chose.

I want the editors to work on a second list rather than on the parsed one. `merge_connection_string` into an empty `con_str` appends every pair that the target lacks, in source order, so it builds that list and is tested at the same time. The parsed list then serves as the expected result: after any sequence of edits that should cancel out, both lists must hold the same names and values in the same order. Editing `cs` directly would mean recording the expected state separately. It would also leave me without stable key texts, because `delete_connection_string` releases the name it is given if that name belongs to the deleted pair.

The edited pair has to depend on the input. The second control byte gives only its lowest bit to `flags`, so its other seven bits are free, and I use them as `pick`, a number from 0 to 127 that is reduced modulo the pair count. Taking a fourth control byte instead would shift the text of every existing input by one position. With the spare bits, an input keeps its mode, flag, output length and text, and only the new section reads the extra bits.

Renaming needs a keyword that is certainly not in the list, or the expected result would depend on the text. A parsed keyword cannot be longer than the text, and the only keyword that parsing adds by itself is `DSN`, with three characters. A name of `text_len + 4` characters is therefore longer than both. I fill it with lower-case letters. The rename is verified by looking up the value under the new name and finding no pair under the old one, and `change_connection_string` then brings the old name back, which must restore equality with the parsed list.

The empty keyword is the case that is easiest to get wrong. Text that begins with `=` gives a pair with an empty name. The header says that `replace_connection_string` and `delete_connection_string` do nothing for such a keyword, while modify and append carry no such exception. If the checks assumed that every delete lowers the count, the target would abort on correct behaviour. The flag `named` separates the two cases, and each one gets a definite expectation instead of being skipped.

Take the control bytes 1, 3 and 64 followed by `UID=a;PWD=b`. Today 3 is reduced to the flag value 1, both pairs are parsed without a default DSN, the outputs are checked and the handle is released. With the new section, `pick` is 1, so `PWD` is chosen. Its copy becomes `modified`, then `appended`, and a second merge restores `b`. Renaming it to `UID` is refused because that name is taken. Renaming it to a name of 15 characters works and is reversed. Deleting it leaves a count of 1, and appending it again gives 2.

With the second byte 1 and the text `=x`, the only pair has an empty name and the value `x`. Modify, append and merge behave as before. The rename to a name of 6 characters must leave the pair alone, so `x` is still found under the empty keyword and nothing is found under the new name. The delete must leave the count at 1, and the following append replaces the value in place, so the count stays 1.

Independence of the two lists needs its own check. If a merge or an edit shared storage with the source, both lists would change together and comparing them would still succeed. I therefore keep a `std::string` copy of the chosen value from before the edits and compare against that as well, which is why `<string>` becomes an include. An empty parsed list returns early, after the check that merging it produces an empty list.

Cost matters in a fuzz target. `append_pair` searches the list for its keyword, so merging n pairs takes time quadratic in n, and I run the section only for at most 512 pairs. Allocation failure is treated as a failed check here, since an edit that cannot allocate leaves its pair unchanged and the expected value is then missing. All the expectations come from the documented contract, so they should hold for the library as it stands. What remains to be done is a run over the existing inputs with the sanitizers enabled.

@@ -2,7 +2,8 @@
 // terminated text, then every output form into buffers of exactly the size
 // each one is documented to need. Besides the sanitizers, the invariants of
 // the parsed list (count, one pair per keyword, every name found again) and
-// the length limits of the outputs are checked.
+// the length limits of the outputs are checked. Then the editors run on a
+// merged copy of the list, each checked against its documented effect.
 #include "qnsupp/connstr.h"
 
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,13 +20,73 @@
   if (!ok) std::abort();
 }
 
+// Whether both lists hold the same keywords and values in the same order.
+bool same_pairs(const con_str &a, const con_str &b) {
+  const ListNode *x = ListFirst(a.list);
+  const ListNode *y = ListFirst(b.list);
+  for (; x && y; x = ListNext(x), y = ListNext(y)) {
+    const auto *p = static_cast<const con_pair *>(ListData(x));
+    const auto *q = static_cast<const con_pair *>(ListData(y));
+    if (std::strcmp(p->name, q->name) != 0 || std::strcmp(p->value, q->value) != 0) return false;
+  }
+  return !x && !y && a.count == b.count;
+}
+
+bool has_value(const con_str &cs, const char *keyword, const std::string &value) {
+  const char *found = get_attribute_value(&cs, keyword);
+  return found && value == found;
+}
+
+// Runs the editors on a merged copy of cs, which stays as the expected result.
+// pick chooses the pair to edit; text_len is the length of the parsed text.
+void check_editors(const con_str &cs, mem_handle *mem, int32_t pick, size_t text_len) {
+  con_str copy;
+  init_con_str(&copy);
+  merge_connection_string(&copy, &cs, mem);
+  check(same_pairs(copy, cs));
+  if (cs.count == 0) return;
+  const ListNode *e = ListFirst(cs.list);
+  const char *taken = static_cast<const con_pair *>(ListData(e))->name;
+  for (int32_t i = pick % cs.count; i > 0; i--) e = ListNext(e);
+  const auto *p = static_cast<const con_pair *>(ListData(e));
+  const std::string value(p->value);
+  // Longer than any parsed keyword and than an added DSN, so never in the list.
+  const std::string fresh(text_len + 4, 'n');
+  // Replacing and deleting do nothing for the empty keyword.
+  const bool named = p->name[0] != '\0';
+
+  modify_connection_string(&copy, p->name, "modified", mem);
+  check(has_value(copy, p->name, "modified") && copy.count == cs.count);
+  check(append_pair(&copy, p->name, "appended", mem) == QN_OK);
+  check(has_value(copy, p->name, "appended") && copy.count == cs.count);
+  merge_connection_string(&copy, &cs, mem);
+  check(same_pairs(copy, cs) && has_value(copy, p->name, value));
+
+  // A taken name is refused; a fresh one is given and taken back.
+  replace_connection_string(&copy, p->name, taken, mem);
+  check(same_pairs(copy, cs));
+  replace_connection_string(&copy, p->name, fresh.c_str(), mem);
+  check(has_value(copy, named ? fresh.c_str() : p->name, value));
+  check(!get_attribute_value(&copy, named ? p->name : fresh.c_str()));
+  change_connection_string(&copy, fresh.c_str(), p->name, mem);
+  check(same_pairs(copy, cs));
+
+  delete_connection_string(&copy, p->name, mem);
+  check(copy.count == cs.count - (named ? 1 : 0) && copy.count == ListCount(copy.list));
+  check((get_attribute_value(&copy, p->name) == nullptr) == named);
+  check(append_pair(&copy, p->name, value.c_str(), mem) == QN_OK);
+  check(has_value(copy, p->name, value) && copy.count == cs.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  // Control bytes: how to hand the text over, the flags, the output lengths.
+  // Control bytes: how to hand the text over, the flags (bit 0) with the pair
+  // to edit (the other bits), the output lengths.
   const uint8_t mode = data[0];
   const int flags = data[1] & 1;
+  const int32_t pick = data[1] >> 1;
   const int32_t out_len = data[2];
   data += 3;
   size -= 3;
@@ -83,6 +145,9 @@
   }
   check(at < static_cast<size_t>(cfg_len));
 
+  // Merging takes time quadratic in the number of pairs.
+  if (pairs <= 512) check_editors(cs, mem, pick, size);
+
   qn_mem_release_handle(mem);
   return 0;
 }
